The controller tests wait for their workers in several hand-written loops that repeat the same steps: poll, yield, give up after a frame limit. Two of the waits, the ones that watch for the first worker body in the dead-worker tests, have no limit, so they spin forever if that body never begins. Please make the waits on the test's own thread share one bounded way of running frames, so that a body that never begins is reported as a failure in both dead-worker tests. What each test checks must stay as strict as it is now.

The tests in these places all wait on the test's own thread for something that a worker does. owedDiscard polls requestDiscard, callAnswer polls requestCall, the case of a seat without tiles polls until the log contains "No discard chosen", and the two dead-worker tests wait until bodies is no longer 0. Each wait is the same idea, which is to look, yield and look again, but each is written out by hand. Three of them count frames up to kMaxFrames, while the two dead-worker waits are a bare while around std::this_thread::yield.

The bare while is the real weakness. If the first request stopped starting a worker body, bodies would stay at 0 and the test would spin on that line without end. It would then be up to whoever runs the tests to kill the process and guess where it stood. The counted loops show that the file already wants something better, because owedDiscard and callAnswer end with an ADD_FAILURE that says what did not come back.

I could simply write two more counted loops in the dead-worker tests, but that would make five copies of the same loop, and the next test would copy whichever one is nearest. A small template, framesUntil, is the better place for the limit and the yield. It takes a callable, calls it up to kMaxFrames times, yields after each call that answers false, and returns whether the callable ever answered true. It is a template and not a function taking std::function, because the callables are lambdas used on the spot and nothing needs to store them.

I keep the reporting out of framesUntil. The callers need different messages and different results: owedDiscard returns the null tile after its failure, callAnswer returns -1, and the others only need an expectation. A helper that called ADD_FAILURE itself would either lose those messages or need a text parameter, and it would still have to tell its caller that the wait failed. A plain bool leaves each caller's tail as it is.

In owedDiscard the order inside one frame matters. The snapshot is refreshed only while working is false, and then requestDiscard is called, so both steps go into the lambda in that order, along with the comment that explains the rule. The tile has to outlive the lambda, so d becomes a local that the lambda assigns. Suppose that requestDiscard gives the null tile on the first frame and b2 on the second. The present loop yields once and returns b2 from the second pass. With framesUntil the lambda answers false, one yield follows, the lambda then answers true, and owedDiscard returns b2.

callAnswer works the same way with answer starting at -1, which is also the value that means pending. If requestCall gives -1 and then 0, the present loop skips the first value and returns 0. The new lambda tests answer != -1, so 0 still ends the wait as a final answer. That comparison deserves care, because treating the answer as a truth value would confuse "no" with "not yet" and would also accept -1.

The case without tiles needs the most attention to order. Its loop looks at the log before each request, so once the line is there it makes no further request, and the following checks on working and work_done see the state that the last request left. If a request were made after the line appeared, it could start a fresh decision and make those checks fail. I therefore test the log first inside the lambda, answer true at once if the line is present, and only otherwise call requestDiscard and expect a null tile. EXPECT_FALSE is safe in a lambda that returns bool, because unlike the ASSERT forms it does not return from the enclosing function.

The check that the log contains the line turns into a check on the result of that wait. The two say the same thing, since framesUntil answers true there only when log.contains did. The single difference is a line that appears after the very last permitted frame, which now counts as too late; with a limit of 10'000'000 frames that is of no practical weight.

For the dead-worker waits I use EXPECT_TRUE and not ASSERT_TRUE. After a failed wait the test goes on into owedDiscard or callAnswer, which are bounded as well, so the later checks still add what they know. Leaving early would gain little, since the controller's destructor joins any worker still running either way. In the normal case nothing differs: bodies goes from 0 to 1, the wait ends, and the polls that follow find the worker that ended without signalling.

No new test seems necessary. The helper is exercised by the tests that call owedDiscard and callAnswer, and the expectations around the waits stay in place. What those tests should go on pinning down is that a null tile and a -1 both mean another frame, that 0 is a real answer, and that the seat without tiles is idle once its decision has ended.

@@ -60,16 +60,28 @@
     }
 };
 
+/// Calls `frame` once per frame until it answers true, and yields to the workers after each
+/// call that does not. False when kMaxFrames went by first; reporting that is the caller's job.
+template <class Frame>
+bool framesUntil(Frame frame) {
+    for (int n = 0; n < kMaxFrames; ++n) {
+        if (frame()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 /// What the seat hand does once per frame while it owes a discard, until a tile comes back.
 MahjongTileData owedDiscard(AIController& c) {
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+    MahjongTileData d;
+    const bool came_back = framesUntil([&] {
         // A new snapshot is taken only between decisions. Refreshing it while `working` is set
         // would change the hand that the running worker is reading.
         if (!c.working) c.updateHand();
-        const MahjongTileData d = c.requestDiscard();
-        if (d.isValid()) return d;
-        std::this_thread::yield();
-    }
+        d = c.requestDiscard();
+        return d.isValid();
+    });
+    if (came_back) return d;
     // ADD_FAILURE does not stop the test, so the null tile lets the caller's own checks run and
     // fail as well.
     ADD_FAILURE() << "no discard came back";
@@ -80,11 +92,12 @@
 int32_t callAnswer(AIController& c, MahjongTileData offered) {
     // -1 means that the answer is still pending, while 0 and 1 are final. This loop takes no
     // snapshot, so the answer rests on the one the controller already holds.
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        const int32_t answer = c.requestCall(offered);
-        if (answer != -1) return answer;
-        std::this_thread::yield();
-    }
+    int32_t answer = -1;
+    const bool answered = framesUntil([&] {
+        answer = c.requestCall(offered);
+        return answer != -1;
+    });
+    if (answered) return answer;
     ADD_FAILURE() << "no call answer came back";
     return -1;
 }
@@ -162,7 +175,8 @@
 
     c.updateHand();
     EXPECT_FALSE(c.requestDiscard().isValid());
-    while (bodies.load() == 0) std::this_thread::yield();
+    // Bounded, so that a body that never begins fails the test instead of hanging it here.
+    EXPECT_TRUE(framesUntil([&] { return bodies.load() != 0; })) << "no discard body began";
     // `bodies` at 1 shows only that the first body has begun. The polls in owedDiscard then find
     // it ended without a signal, and the replacement delivers the tile.
     const MahjongTileData d = owedDiscard(c);
@@ -281,11 +295,13 @@
     e.updateHand();
     // A null tile means both "still working" and "nothing to discard", so the loop watches the log
     // to tell when the decision has ended.
-    for (int frame = 0; frame < kMaxFrames && !log.contains("No discard chosen"); ++frame) {
+    const bool ended = framesUntil([&] {
+        // Looked at before the request: one more request could start a fresh decision.
+        if (log.contains("No discard chosen")) return true;
         EXPECT_FALSE(e.requestDiscard().isValid());
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(log.contains("No discard chosen"));
+        return false;
+    });
+    EXPECT_TRUE(ended) << "\"No discard chosen\" was never logged";
     EXPECT_FALSE(e.working);  // idle again: the next frame may start a fresh decision
     EXPECT_FALSE(e.work_done);
     e.behaviour = Behaviour::tutorial;
@@ -433,7 +449,8 @@
     };
     engine::LogCapture log;
     EXPECT_EQ(c.requestCall(T("b4")), -1);
-    while (bodies.load() == 0) std::this_thread::yield();
+    // Bounded, so that a body that never begins fails the test instead of hanging it here.
+    EXPECT_TRUE(framesUntil([&] { return bodies.load() != 0; })) << "no call body began";
     EXPECT_EQ(callAnswer(c, T("b4")), 1);
     EXPECT_EQ(log.count("THREAD DIED TIME TO PANIC"), 1u);
 }
